The case odds tests pin a few cases by hand and then compare the odds with seeded rolls, which only agree within a sampling error. An error in how an empty group hands its draws down, or in which group takes a skin priced exactly on a limit, could slip through. The tests should compare the odds exactly with what the 1000 draws give under the strip's group rules, for every mix of empty dearer groups, for prices on the group limits and for the panel's own odds. They should also show that a free case gives no odds.

The comment at the top of the tests names two sources of truth for the odds: figures worked out by hand for small cases, and many seeded rolls of the real strip. Both are useful, but they leave a space between them. A hand figure is exact but covers only the one case somebody worked out, while a sampled share covers the real code path but can only be compared within a tolerance.

That space matters because the odds come from a finite table. RollGroupOfDraw maps r from 0 to 999 onto five groups with 651, 170, 100, 73 and 6 draws, and FallBackGroup then moves a draw from an empty group to the next cheaper one that has entries. Nothing in this needs sampling. If I take each of the 1000 draws once and split it evenly among the entries of the group it ends in, I get the exact share of every skin.

So I want a third check beside the other two: a fixture helper that groups the listed ids with RollGroupOf, sends every draw through RollGroupOfDraw and FallBackGroup, and returns the share of each catalogue id. A second helper compares a CaseOdds with those shares. It compares the number of skins, each chance, the group, rarity and price that SkinOdds carries, the totals in byRarity and the expectedValue.

I considered simply writing more cases by hand. With group 1 filled, the other four groups can each be empty or filled, which gives 16 mixes, and a table of hand figures for all of them would be long and easy to get wrong. I also considered raising the number of rolls in the strip test, but that only narrows the sampling error slowly and makes the test slower. Counting the draws is exact and cheap.

The helper has one limit that I accept. ComputeCaseOdds probably relies on the same group functions, so a wrong number in the draw table could appear on both sides and go unnoticed. That is why the hand figures have to stay as they are, and why the new test about group limits also states its five chances as plain numbers. The helper shows that the pieces are combined correctly, and the literals show that the table itself is right.

The first example is a case of price 1 that holds skins at 0.5, 1.5 and 8, so that groups 1, 2 and 4 have entries. The 100 draws of group 3 fall to group 2, and the 6 draws of group 5 fall to group 4. The skins should therefore get 0.651, 0.270 and 0.079, and the mean prize is 0.651 × 0.5 + 0.270 × 1.5 + 0.079 × 8 = 1.3625. Today no test states these values. With the loop over the mixes, this case is the one where mix is 5, and each of its figures is compared.

The second example is about the limits. The declared rule of RollGroupOf is that a ratio of at most 1, 2, 4 or 10 stays in the lower group. In a case of price 2, skins at 2, 4, 8 and 20 lie exactly on those limits, and a skin at 20.5 lies just above the last one. The expected chances are 0.651, 0.170, 0.100, 0.073 and 0.006. All of these prices and ratios, except the price of 20.5 and its ratio above 10, are small whole numbers, so float rounding cannot move a skin across a limit.

That test would react clearly to a mistake. If the first comparison became strict, the skin at price 2 would move to group 2 and group 1 would be empty. The case would then have nothing to fall back on, and ChanceOf would return -1 instead of 0.651. The existing prices do not lie on a limit, so they would not reveal such a change.

Cases that cannot open need care. FallBackGroup takes group 1 as it is even when it is empty, so draws that end there land on no skin, while ComputeCaseOdds is expected to give no odds at all for such a case. The helper would still give shares to the dearer skins, so it must not be used there. I say so in its comment and check those cases by the empty list of skins instead.

A free case belongs to the same kind. With a case price of 0, a free skin has no comparable ratio, so RollGroupOf gives 0 and the skin is never drawn. A skin at 0.5 has a ratio above every limit and lands in group 5. Group 1 is therefore empty, and the odds must hold no skins. This is a division by zero in both directions, so it deserves a line of its own next to the unknown ids.

Unknown ids also have to be handled in the helper, because the list with 100000 and -1 goes through it as well. It skips any id for which Items::Contains is false, before it reads a price. It also skips group 0, so the index group - 1 is always valid. A skin listed twice is pushed twice into its group, which gives it two of the equal parts, and the shares are added up under one id, as CaseOdds promises one entry per distinct skin.

The panel takes its odds from OpenCase::Odds, which works from the groups that the case list filled and not from the original list of ids. I want that path under the same comparison, both in the panel test and in the strip test. In the strip test, the odds computed from listed and the odds from roll.Odds() are both compared before any roll runs, so an error in the figures is reported separately from a disagreement with the strip.

On tolerances, a chance is compared within 1e-12, as the hand figures are. Adding up fewer than 2000 small doubles gives an error of about 1e-13 at worst, so that bound holds. The expected value is compared within 1e-6. The price is a float and is compared with EXPECT_FLOAT_EQ.

The helper uses ASSERT for the number of skins and for finding each id, which ends only the helper and not the calling test. That is enough, because the failure is still recorded. A SCOPED_TRACE names the skin, and another one names the mix in the loop, so a failing combination can be read directly from the message. The program itself does not change, and every present check stays.

@@ -1,7 +1,11 @@
-// The odds a case panel shows: worked out by hand for small cases, and checked against many
-// seeded rolls of the real strip.
+// The odds a case panel shows: worked out by hand for small cases, checked against each of the
+// 1000 draws taken once through the strip's group rules, and against many seeded rolls of the
+// real strip.
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cases/CaseCards.h"
 #include "cases/CaseFixture.h"
@@ -9,6 +13,7 @@
 #include "cases/CaseOddsPanel.h"
 #include "cases/CasesScene.h"
 #include "cases/OpenCase.h"
+#include "cases/RollGroups.h"
 #include "items/Drop.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Text.h"
@@ -22,6 +27,56 @@
         for (const SkinOdds& skin : odds.skins)
             if (skin.id == id) return skin.chance;
         return -1;
+    }
+
+    // The share of each skin, by catalogue id, when every draw of 0..999 is taken once and split
+    // evenly among the entries of the group it ends in.
+    std::map<int, double> SharesOfEveryDraw(const std::vector<int>& listed,
+                                            float casePrice) const {
+        std::array<std::vector<int>, kRollGroupCount> groups;
+        for (int id : listed) {
+            if (!items->Contains(id)) continue;
+            const int group =
+                RollGroupOf(items->item[static_cast<std::size_t>(id)].itemsPricent, casePrice);
+            if (group > 0) groups[static_cast<std::size_t>(group - 1)].push_back(id);
+        }
+        std::array<const std::vector<int>*, kRollGroupCount> views{};
+        for (std::size_t i = 0; i < groups.size(); ++i) views[i] = &groups[i];
+
+        constexpr int kDraws = 1000;
+        std::map<int, double> shares;
+        for (int r = 0; r < kDraws; ++r) {
+            const int group = FallBackGroup(RollGroupOfDraw(r), views);
+            const std::vector<int>& entries = groups[static_cast<std::size_t>(group - 1)];
+            for (int id : entries)
+                shares[id] += 1.0 / kDraws / static_cast<double>(entries.size());
+        }
+        return shares;
+    }
+
+    // Compares all figures of `odds` with those shares. Only for a case that can open: one with
+    // a skin in group 1.
+    void ExpectEveryDrawAgrees(const CaseOdds& odds, const std::vector<int>& listed,
+                               float casePrice) const {
+        const std::map<int, double> shares = SharesOfEveryDraw(listed, casePrice);
+        ASSERT_EQ(odds.skins.size(), shares.size());
+        std::array<double, 6> byRarity{};
+        double expectedValue = 0;
+        for (const SkinOdds& skin : odds.skins) {
+            SCOPED_TRACE("skin " + std::to_string(skin.id));
+            const auto share = shares.find(skin.id);
+            ASSERT_TRUE(share != shares.end());
+            const ItemsParanetrs& entry = items->item[static_cast<std::size_t>(skin.id)];
+            EXPECT_NEAR(skin.chance, share->second, 1e-12);
+            EXPECT_EQ(skin.group, RollGroupOf(entry.itemsPricent, casePrice));
+            EXPECT_EQ(skin.rarity, static_cast<int>(entry.color));
+            EXPECT_FLOAT_EQ(skin.price, entry.itemsPricent);
+            byRarity[static_cast<std::size_t>(entry.color)] += share->second;
+            expectedValue += share->second * static_cast<double>(entry.itemsPricent);
+        }
+        for (std::size_t rarity = 1; rarity < byRarity.size(); ++rarity)
+            EXPECT_NEAR(odds.byRarity[rarity], byRarity[rarity], 1e-12) << "rarity " << rarity;
+        EXPECT_NEAR(odds.expectedValue, expectedValue, 1e-6);
     }
 };
 
@@ -39,6 +94,7 @@
     ASSERT_EQ(odds.skins.size(), 3u);
     EXPECT_EQ(odds.skins[0].id, mid) << "rarest first";
     EXPECT_EQ(odds.skins[1].id, cheap) << "then the dearer of one rarity";
+    ExpectEveryDrawAgrees(odds, {cheap, cheaper, cheap, mid}, 1);
 }
 
 TEST_F(CaseOddsTest, EveryGroupFilledTakesTheTable) {
@@ -53,6 +109,34 @@
     double total = 0;
     for (const SkinOdds& skin : odds.skins) total += skin.chance;
     EXPECT_NEAR(total, 1, 1e-12);
+    ExpectEveryDrawAgrees(odds, {g5, g4, g3, g2, g1}, 1);
+}
+
+TEST_F(CaseOddsTest, APriceOnAGroupsLimitStaysInThatGroup) {
+    // A case of price 2: ratios of exactly 1, 2, 4 and 10, and one just above 10.
+    const int g1 = Skin(2), g2 = Skin(4, 2), g3 = Skin(8, 3), g4 = Skin(20, 4),
+              g5 = Skin(20.5f, 5);
+    const std::vector<int> listed = {g1, g2, g3, g4, g5};
+    CaseOdds odds = ComputeCaseOdds(listed, *items, 2);
+    EXPECT_NEAR(ChanceOf(odds, g1), 0.651, 1e-12);
+    EXPECT_NEAR(ChanceOf(odds, g2), 0.170, 1e-12);
+    EXPECT_NEAR(ChanceOf(odds, g3), 0.100, 1e-12);
+    EXPECT_NEAR(ChanceOf(odds, g4), 0.073, 1e-12);
+    EXPECT_NEAR(ChanceOf(odds, g5), 0.006, 1e-12);
+    ExpectEveryDrawAgrees(odds, listed, 2);
+}
+
+TEST_F(CaseOddsTest, EveryMixOfEmptyGroupsHandsItsDrawsDown) {
+    const int cheap = Skin(0.5f);
+    const std::array<int, 4> dearer = {Skin(1.5f, 2), Skin(3, 3), Skin(8, 4), Skin(20, 5)};
+    // Bit i of the mix fills group i + 2.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        std::vector<int> listed = {cheap};
+        for (std::size_t i = 0; i < dearer.size(); ++i)
+            if ((mix >> i) & 1u) listed.push_back(dearer[i]);
+        ExpectEveryDrawAgrees(ComputeCaseOdds(listed, *items, 1), listed, 1);
+    }
 }
 
 TEST_F(CaseOddsTest, UnknownIdsAndCasesThatCannotOpenGiveNoOdds) {
@@ -63,6 +147,10 @@
     CaseOdds odds = ComputeCaseOdds({cheap, 100000, -1}, *items, 1);
     ASSERT_EQ(odds.skins.size(), 1u);
     EXPECT_NEAR(odds.skins[0].chance, 1, 1e-12);
+    ExpectEveryDrawAgrees(odds, {cheap, 100000, -1}, 1);
+    const int gift = Skin(0);
+    EXPECT_TRUE(ComputeCaseOdds({gift, cheap}, *items, 0).skins.empty())
+        << "in a free case a free skin has no group and any other is in the dearest";
 }
 
 TEST_F(CaseOddsTest, TheCasePanelListsTheOddsUnderEachRarityWithItsTotal) {
@@ -74,6 +162,7 @@
         roll.Group(RollGroupOf(items->item[static_cast<std::size_t>(id)].itemsPricent, 1))
             .push_back(id);
     roll.gameObject().SetActive(true);
+    ExpectEveryDrawAgrees(roll.Odds(), {blue, red, red2}, 1);
     ASSERT_TRUE(roll.gameObject().Find("Case/Odds")->GetComponent<Button>()->Click());
     Frame();
 
@@ -114,6 +203,8 @@
         roll.Group(RollGroupOf(items->item[static_cast<std::size_t>(id)].itemsPricent, 2))
             .push_back(id);
     CaseOdds odds = ComputeCaseOdds(listed, *items, 2);
+    ExpectEveryDrawAgrees(odds, listed, 2);
+    ExpectEveryDrawAgrees(roll.Odds(), listed, 2);
 
     constexpr int kRolls = 4000;
     std::map<int, long> cells;
